The rules that decide which tabs matter to the shell window's placeholder handling are spelled out again wherever they are needed. That an unsplit placeholder is hidden is written in four places. The loops that count visible tabs or search the strip in one direction are repeated by hand as well. If one copy changes and another does not, the platform's tab lists and the placeholder bookkeeping stop agreeing. Please state each of these rules once and have the counting, index translation, activation choice and per-space lookups rely on them. Results for existing callers must stay as they are.

The file answers one basic question in many forms: what kind of tab is this? An unsplit placeholder is hidden from the tab lists, a placeholder inside a split is visible, and a real tab is neither a placeholder nor in the Temporary Box. These rules are short, but the present code writes them out again at each point of use, and that is the weakness I want to remove.

The hidden rule is the clearest case. `IsHiddenAt` tests `!tab->IsSplit() && IsShellEmptyTab(tab->GetContents())`. `FindShellEmptyTab` repeats the same expression inside its own loop, and `CloseExtraEmptyTabs` has it negated as `!IsShellEmptyTab(tab->GetContents()) || tab->IsSplit()`. `IsHiddenShellTab` spreads it over an early return and its final expression. The comment on `IsHiddenShellTab` even says that it applies the rule of `IsHiddenAt`, so only a comment ties the two together.

The copies have to agree because their results are combined. The platform's tab list bridge uses `CountVisibleShellTabs`, both index translations and `IsHiddenShellTab`. If the list and the per-contents check disagreed about a split placeholder, the bridge could count a tab whose changes it does not announce, or the reverse. Nothing is wrong today, since the four forms are equivalent, but a change to the rule would have to find all of them.

The loops have the same problem. `CountVisibleShellTabs` and `ModelToVisibleTabIndex` contain the same counting loop with a different upper bound, and `CountTabsOutsideBox` is that loop with another condition. `ChooseShellTabToActivate` walks forward and then backward with the same candidate test, and `FindShellEmptyTab` is one more backward walk.

I therefore split the work in two. Small predicates on a `tabs::TabInterface` state the rules: `IsUnsplitPlaceholder`, `IsVisibleTab`, `IsRealTab` and `IsRealTabInSpace`. Three templates, `FindFirstTab`, `FindLastTab` and `CountTabs`, do the walking and take a predicate. All of them stay in the anonymous namespace, so the header and the callers are not affected.

I considered an enum that gives every tab exactly one role, and rejected it because the properties overlap. `CountTabsOutsideBox` asks only about the box, while the hidden rule asks only about the URL and the split. A placeholder marked as boxed would need two roles, and any precedence between them would change one of the two results. Separate predicates keep that case as it is: such a tab is hidden when unsplit, and it is not counted as outside the box.

I also considered building a vector of the model indexes of all visible tabs and deriving the count and both translations from it. That reads well, but it allocates on each call, and the bridge probably calls these functions often. The templates keep the cost at one pass without allocation, and the searches still stop at the first match.

`VisibleToModelTabIndex` is the one function that needs more than a plain predicate, because it looks for the n-th visible tab. I give `FindFirstTab` a lambda that decrements `to_skip` for each visible tab and matches when the value is already 0. This relies on the predicate being called once per tab from left to right, so the comment on the template promises that. If nothing matches, `to_skip` holds the distance from the end position, and exactly 0 means one past the last visible tab.

Take a shell strip with A, an unsplit placeholder and B. For visible index 1 the present loop counts A, skips the placeholder and returns 2 at B. In the new version A lowers `to_skip` from 1 to 0, the placeholder does not touch it, and B matches, so the result is again 2. For visible index 2 the present code ends with `visible` at 2 and returns the count, 3. The new code ends with `to_skip` at 0 and also returns 3. Visible index 3 leaves `to_skip` at 1 and gives -1, as before.

For activation, take six real tabs of one space and the range [2, 4) with tab 2 active and no opener. The present forward loop starts at 4 and returns 4 at once. `FindFirstTab` from `end` to the count does the same. If tabs 4 and 5 belong to another space, both versions go back from index 1 and return 1. The loops never look inside the range, because they start at `end` and at `first - 1`. So only the opener and the placeholder need an explicit range check, and a small `is_going` lambda serves both.

Two details shift slightly. The candidate lambda checks today that the contents is not null, while `IsRealTab` itself does not. I move that check into `IsRealTab`, so the active tab, `FindLastActiveSpaceTab` and `SpacesWithOpenTabs` get it too. A tab in the strip probably always has contents, so I expect no visible difference. Also, `IsHiddenShellTab` now rejects null contents first and looks up the tab before it checks the URL. An ordinary page therefore costs one lookup more, and the answer is the same.

`CloseExtraEmptyTabs` closes tabs while it walks, so I leave its loop alone and replace only the condition. It goes from the end, and the active index is read again on each step, which is exactly what makes closing during the walk safe. Forcing it through a search helper would hide that reasoning and gain nothing. The loops in `FindLastActiveSpaceTab` and `SpacesWithOpenTabs` also stay, because they accumulate a result and do not search or count by one condition. They just take the shared predicates.

The two search templates work on half-open ranges, like the [first, end) of the activation function, and return `TabStripModel::kNoTab` when nothing matches. That constant is -1, so `FindShellEmptyTab` still gives its callers -1, and the comparison with -1 in the activation fallback remains right. An empty range, such as `first` equal to 0 in the backward search, runs no iteration and gives the same value.

Since results must not move, the existing tests are the first check. Beyond them, a test should put a split placeholder and an unsplit one in the same strip and assert that the count, both translations, `FindShellEmptyTab` and `IsHiddenShellTab` agree on which one is hidden. It should also pin the end position and the index after it for `VisibleToModelTabIndex`, and an activation case whose opener lies inside the range that goes away. Those are the spots where a slip in a shared helper would show in several functions at once.

@@ -66,26 +66,77 @@
   return IsInMainShellWindow(first->GetBrowser());
 }
 
-// For a tab of a shell tab strip.
-bool IsHiddenAt(const TabStripModel* tab_strip, int index) {
-  tabs::TabInterface* tab = tab_strip->GetTabAtIndex(index);
-  // A placeholder in a split view is shown beside another tab, so it counts as visible.
+// The rules about single tabs. They do not look at the window, so a caller whose answer depends on
+// the strip being a shell strip has to check that itself.
+
+// A placeholder in a split view is shown beside another tab, so it counts as visible.
+bool IsUnsplitPlaceholder(const tabs::TabInterface* tab) {
   return !tab->IsSplit() && IsShellEmptyTab(tab->GetContents());
 }
 
-bool IsRealTab(content::WebContents* contents) {
-  return !IsShellEmptyTab(contents) && !IsTabInBox(contents);
+// For a tab of a shell tab strip; other strips hide nothing.
+bool IsVisibleTab(const tabs::TabInterface* tab) {
+  return !IsUnsplitPlaceholder(tab);
+}
+
+// Neither a placeholder, split or not, nor in the Temporary Box.
+bool IsRealTab(const tabs::TabInterface* tab) {
+  content::WebContents* contents = tab->GetContents();
+  return contents && !IsShellEmptyTab(contents) && !IsTabInBox(contents);
+}
+
+bool IsRealTabInSpace(const tabs::TabInterface* tab,
+                      const std::string& space_id) {
+  return IsRealTab(tab) && IsTabInSpace(tab->GetContents(), space_id);
+}
+
+// The leftmost tab in [first, end) that |matches|, or kNoTab. Tabs are asked once each from left
+// to right up to the match, so |matches| may count them.
+template <typename Predicate>
+int FindFirstTab(const TabStripModel* tab_strip,
+                 int first,
+                 int end,
+                 Predicate matches) {
+  for (int i = first; i < end; ++i) {
+    if (matches(tab_strip->GetTabAtIndex(i))) {
+      return i;
+    }
+  }
+  return TabStripModel::kNoTab;
+}
+
+// The rightmost tab in [first, end) that |matches|, or kNoTab.
+template <typename Predicate>
+int FindLastTab(const TabStripModel* tab_strip,
+                int first,
+                int end,
+                Predicate matches) {
+  for (int i = end - 1; i >= first; --i) {
+    if (matches(tab_strip->GetTabAtIndex(i))) {
+      return i;
+    }
+  }
+  return TabStripModel::kNoTab;
+}
+
+// The number of tabs before |end| that |matches|.
+template <typename Predicate>
+int CountTabs(const TabStripModel* tab_strip, int end, Predicate matches) {
+  int matching = 0;
+  for (int i = 0; i < end; ++i) {
+    if (matches(tab_strip->GetTabAtIndex(i))) {
+      ++matching;
+    }
+  }
+  return matching;
 }
 
 // The placeholder is counted too: one ordinary tab and a placeholder give 2.
 int CountTabsOutsideBox(const TabStripModel* tab_strip) {
-  int outside = 0;
-  for (int i = 0; i < tab_strip->count(); ++i) {
-    if (!IsTabInBox(tab_strip->GetWebContentsAt(i))) {
-      ++outside;
-    }
-  }
-  return outside;
+  return CountTabs(tab_strip, tab_strip->count(),
+                   [](const tabs::TabInterface* tab) {
+                     return !IsTabInBox(tab->GetContents());
+                   });
 }
 
 }  // namespace
@@ -137,13 +188,7 @@
   if (!tab_strip) {
     return -1;
   }
-  for (int i = tab_strip->count() - 1; i >= 0; --i) {
-    tabs::TabInterface* tab = tab_strip->GetTabAtIndex(i);
-    if (!tab->IsSplit() && IsShellEmptyTab(tab->GetContents())) {
-      return i;
-    }
-  }
-  return -1;
+  return FindLastTab(tab_strip, 0, tab_strip->count(), IsUnsplitPlaceholder);
 }
 
 int GetOrAddShellEmptyTab(Browser* browser) {
@@ -167,8 +212,7 @@
   }
   bool seen_unsplit = false;
   for (int i = tab_strip->count() - 1; i >= 0; --i) {
-    tabs::TabInterface* tab = tab_strip->GetTabAtIndex(i);
-    if (!IsShellEmptyTab(tab->GetContents()) || tab->IsSplit()) {
+    if (!IsUnsplitPlaceholder(tab_strip->GetTabAtIndex(i))) {
       continue;
     }
     if (seen_unsplit && i != tab_strip->active_index()) {
@@ -226,50 +270,49 @@
   if (active == TabStripModel::kNoTab || active < first || active >= end) {
     return std::nullopt;
   }
-  content::WebContents* active_contents = tab_strip->GetWebContentsAt(active);
-  if (!IsRealTab(active_contents)) {
+  const tabs::TabInterface* active_tab = tab_strip->GetTabAtIndex(active);
+  if (!IsRealTab(active_tab)) {
     return std::nullopt;
   }
-  const std::string space = GetTabSpaceIdOrEmpty(active_contents);
-  auto is_candidate = [&](int i) {
-    if (i >= first && i < end) {
-      return false;
-    }
-    content::WebContents* contents = tab_strip->GetWebContentsAt(i);
-    return contents && IsRealTab(contents) && IsTabInSpace(contents, space);
+  const std::string space = GetTabSpaceIdOrEmpty(active_tab->GetContents());
+  auto is_going = [first, end](int i) { return i >= first && i < end; };
+  auto is_candidate = [&space](const tabs::TabInterface* tab) {
+    return IsRealTabInSpace(tab, space);
   };
   const int opener = tab_strip->GetIndexOfWebContents(
       tab_strip->GetOpenerOfWebContentsAt(active));
-  if (opener != TabStripModel::kNoTab && is_candidate(opener)) {
+  if (opener != TabStripModel::kNoTab && !is_going(opener) &&
+      is_candidate(tab_strip->GetTabAtIndex(opener))) {
     return opener;
   }
-  for (int i = end; i < tab_strip->count(); ++i) {
-    if (is_candidate(i)) {
-      return i;
-    }
-  }
-  for (int i = first - 1; i >= 0; --i) {
-    if (is_candidate(i)) {
-      return i;
-    }
+  // Neither search enters the range, so only the opener and the placeholder are checked against it.
+  const int after =
+      FindFirstTab(tab_strip, end, tab_strip->count(), is_candidate);
+  if (after != TabStripModel::kNoTab) {
+    return after;
+  }
+  const int before = FindLastTab(tab_strip, 0, first, is_candidate);
+  if (before != TabStripModel::kNoTab) {
+    return before;
   }
   // Showing the placeholder keeps a tab of another space from being brought up instead. It is no
   // use if it lies in the range itself.
   const int empty = FindShellEmptyTab(tab_strip);
-  if (empty == -1 || (empty >= first && empty < end)) {
+  if (empty == -1 || is_going(empty)) {
     return std::nullopt;
   }
   return empty;
 }
 
-// Applies the rule of IsHiddenAt starting from the contents. Contents that belong to no tab have
-// no TabInterface and count as not hidden.
+// Starts from the contents and not from a strip, so the window is checked through the tab's own
+// browser. Contents that belong to no tab have no TabInterface and count as not hidden.
 bool IsHiddenShellTab(content::WebContents* contents) {
-  if (!IsOneWindowEnabled() || !IsShellEmptyTab(contents)) {
+  if (!contents || !IsOneWindowEnabled()) {
     return false;
   }
   tabs::TabInterface* tab = tabs::TabInterface::MaybeGetFromContents(contents);
-  return tab && !tab->IsSplit() && IsInMainShellWindow(tab->GetBrowser());
+  return tab && IsUnsplitPlaceholder(tab) &&
+         IsInMainShellWindow(tab->GetBrowser());
 }
 
 // Has to run while the contents is in the shell window's strip, since the check looks up its tab.
@@ -305,13 +348,7 @@
   if (!IsShellTabStrip(tab_strip)) {
     return tab_strip->count();
   }
-  int visible = 0;
-  for (int i = 0; i < tab_strip->count(); ++i) {
-    if (!IsHiddenAt(tab_strip, i)) {
-      ++visible;
-    }
-  }
-  return visible;
+  return CountTabs(tab_strip, tab_strip->count(), IsVisibleTab);
 }
 
 // The position just past the last visible tab is accepted as the end of the strip. For the tabs A,
@@ -324,17 +361,16 @@
   if (visible_index < 0) {
     return -1;
   }
-  int visible = 0;
-  for (int i = 0; i < tab_strip->count(); ++i) {
-    if (IsHiddenAt(tab_strip, i)) {
-      continue;
-    }
-    if (visible == visible_index) {
-      return i;
-    }
-    ++visible;
-  }
-  return visible_index == visible ? tab_strip->count() : -1;
+  // Visible tabs still to pass before the wanted one.
+  int to_skip = visible_index;
+  const int index = FindFirstTab(tab_strip, 0, tab_strip->count(),
+                                 [&to_skip](const tabs::TabInterface* tab) {
+                                   return IsVisibleTab(tab) && to_skip-- == 0;
+                                 });
+  if (index != TabStripModel::kNoTab) {
+    return index;
+  }
+  return to_skip == 0 ? tab_strip->count() : -1;
 }
 
 // For the tabs A, placeholder, B the result is 0, -1 and 1. An index equal to the count gives -1,
@@ -344,16 +380,10 @@
     return model_index;
   }
   if (!tab_strip->ContainsIndex(model_index) ||
-      IsHiddenAt(tab_strip, model_index)) {
+      !IsVisibleTab(tab_strip->GetTabAtIndex(model_index))) {
     return -1;
   }
-  int visible = 0;
-  for (int i = 0; i < model_index; ++i) {
-    if (!IsHiddenAt(tab_strip, i)) {
-      ++visible;
-    }
-  }
-  return visible;
+  return CountTabs(tab_strip, model_index, IsVisibleTab);
 }
 
 // Null contents and a tab without a space id both give an empty string, so IsTabInSpace with an
@@ -376,8 +406,9 @@
   }
   content::WebContents* latest = nullptr;
   for (int i = 0; i < tab_strip->count(); ++i) {
-    content::WebContents* contents = tab_strip->GetWebContentsAt(i);
-    if (!IsRealTab(contents) || !IsTabInSpace(contents, space_id)) {
+    const tabs::TabInterface* tab = tab_strip->GetTabAtIndex(i);
+    content::WebContents* contents = tab->GetContents();
+    if (!IsRealTabInSpace(tab, space_id)) {
       continue;
     }
     // The strict comparison keeps the leftmost tab when two have the same time.
@@ -399,9 +430,9 @@
     }
     const TabStripModel* tab_strip = browser->tab_strip_model();
     for (int i = 0; i < tab_strip->count(); ++i) {
-      content::WebContents* contents = tab_strip->GetWebContentsAt(i);
-      std::string space = GetTabSpaceIdOrEmpty(contents);
-      if (IsRealTab(contents) && !space.empty()) {
+      const tabs::TabInterface* tab = tab_strip->GetTabAtIndex(i);
+      std::string space = GetTabSpaceIdOrEmpty(tab->GetContents());
+      if (IsRealTab(tab) && !space.empty()) {
         ++spaces[std::move(space)];
       }
     }
